In whole-file mode, the CDX fuzz target gives up on an index at the first `xbase::Error`. If checking or walking a tag throws, the seek, the inserts and the later tags are skipped. Damaged files are what this target is for, so the write path is hardly tried on them.

An error from a check, a walk, a seek or a failed change should end just that operation, and the rest of the file should still be exercised. If undoing a change fails, stopping there is still right. Exceptions other than `xbase::Error` must still surface, and the walk limits must stay as they are.

In whole-file mode, `FuzzFile` opens the index and loops over at most eight tags. For each tag it runs `CheckTag`, walks from `First`, walks from `Seek`, and then makes thirty inserts in a transaction. Apart from the inserts and `Commit`, which have an inner handler, everything sits in one `try` block whose handler is empty. An `Error` from any of those other calls therefore leaves the loop over the tags as well as the call that failed.

That is a poor fit for a fuzzer. `Error` is the expected answer to a damaged file, and most mutated inputs that still open are probably damaged somewhere. As it stands, the inserts run only if the check and both walks finish without throwing. The result is that the code that changes trees mostly sees healthy trees, and a tag after a broken one is not looked at.

Take an index with two tags where `First(0)` throws because the first leaf of tag 0 does not decode. Today the exception reaches the outer handler, so `Seek(0, "M")`, the inserts into tag 0 and all work on tag 1 are skipped. With each operation guarded separately, the failed walk ends there. The seek then starts, which may come down through a different and readable page, the inserts are tried, and tag 1 gets its turn.

The smallest tool for this is a helper, `Attempt`, that runs a callable, catches `Error` and returns whether the callable went through. It must catch exactly that type. If it caught `std::exception`, a `std::bad_alloc` or `std::length_error` caused by a wild size in the file would be swallowed, although the target exists to expose such escapes. Any other exception still passes through `Attempt` and the outer handler and stops the run.

A single `try` around the loop body would be simpler, and it would rescue the later tags. It would still let a failed walk hide the seek and the inserts of the same tag, and that is the more valuable half. Putting all reads before all changes would free the reads from write failures, but then no tag would be read after another tag in the same file has been changed. I want to keep that interleaving, because a change that damages a neighbouring tag is a mistake this order can meet.

The step limits need some care. One counter, `steps`, covers both walks: the first stops at 5000 and the second at 10000 in total. If `First` yields 10 entries, the seek may take 9990 steps, and if the first walk uses all 5000, the seek has 5000 left. I keep the counter per tag, outside the guarded calls, and pass it by pointer to a small `Walk` function. If the first walk throws after three steps, the seek simply has 9997 left. The limits stay as they are, so a chain of pages that loops back on itself still ends.

The transaction has three kinds of failure, and they do not deserve the same treatment. If `Begin` throws, there should be no transaction to undo, so the loop moves on to the next tag without calling `Rollback`. Today that failure abandons the file. If an `Insert` or the `Commit` throws, `Rollback` runs as it does now. If `Rollback` itself throws, the state of the handle is doubtful, and whatever a later call did would say little about the input. That `Error` therefore keeps going to the outer handler and ends the file.

Carrying on after an `Error` relies on the handle staying usable, and the interface supports this. `CdxFile` promises that the file is left as it was before `Begin` if anything throws before `Commit`, and the engine's stated rule is that it never crashes on a damaged file. The result of `CheckTag` is already ignored, so inserting into a tree with a reported fault is nothing new. The cursor belongs to a temporary inside the guarded call, so it is destroyed before the next operation even when the walk throws. No cursor is therefore alive when the inserts begin.

I do not add a trap on `CheckTag` after a successful `Commit`, tempting as it is. The inserted keys repeat after 26 records, so records 1 and 27 get the same key, and `CheckTag` counts a duplicate key in a unique tag as a fault. A damaged file could also share pages between tags in ways that a check of one tag would probably miss. Such a trap could fire without any defect in the engine.

More work per damaged input means somewhat slower runs on those inputs, but the work per tag keeps its present bounds. Useful seeds would be a two-tag index with an unreadable leaf in the first tag, and one whose tag refuses writes because of its collation. For the first, coverage should show the inserts being reached and the second tag being opened. The comment at the top of the file should also state how far an `Error` reaches, since that is now part of what the target promises.

@@ -5,7 +5,9 @@
 // fill byte, the rest is the page. A page that decodes must encode back to a
 // page that decodes to the same node.
 // First byte odd: the rest is a whole index file, opened, walked, checked and
-// changed; only xbase::Error may come out.
+// changed; only xbase::Error may come out. A check, a walk or a change that
+// ends in one leaves the rest of the file to be tried; only a Rollback that
+// fails ends the work on the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,6 +52,26 @@
   }
 }
 
+// Runs one operation on the file and says whether it went through. An Error
+// is a proper answer to a damaged file and ends that operation alone; any
+// other exception goes on out and stops the fuzzer.
+template <typename Operation>
+bool Attempt(Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Follows the cursor to its end, or until `steps` reaches `limit`: in a
+// damaged file the pages may be linked in a circle.
+void Walk(CdxFile::Cursor* c, int* steps, int limit) {
+  for (; c->Valid() && *steps < limit; c->Next(), ++*steps) {
+  }
+}
+
 void FuzzFile(const uint8_t* data, size_t size) {
   int fd = ::memfd_create("cdx-fuzz", 0);
   if (fd < 0) return;
@@ -62,22 +84,23 @@
     auto file = CdxFile::Open(path, true);
     for (size_t t = 0; t < file->tags().size() && t < 8; ++t) {
       int tag = int(t);
-      (void)file->CheckTag(tag);
-      int steps = 0;
-      for (auto c = file->First(tag); c->Valid() && steps < 5000; c->Next(), ++steps) {
-      }
-      for (auto c = file->Seek(tag, "M"); c->Valid() && steps < 10000; c->Next(), ++steps) {
-      }
-      file->Begin();
-      try {
+      int steps = 0;  // of both walks together
+      // Each on its own: a tag that cannot be walked is still sought in and
+      // changed, which is where damage is most likely to do harm.
+      Attempt([&] { (void)file->CheckTag(tag); });
+      Attempt([&] { Walk(file->First(tag).get(), &steps, 5000); });
+      Attempt([&] { Walk(file->Seek(tag, "M").get(), &steps, 10000); });
+      // When Begin fails there is nothing to roll back.
+      if (!Attempt([&] { file->Begin(); })) continue;
+      bool committed = Attempt([&] {
         for (uint32_t r = 1; r <= 30; ++r)
           file->Insert(tag, std::string(size_t(file->tags()[t].key_length), char('A' + r % 26)), r);
         file->Commit();
-      } catch (const Error&) {
-        file->Rollback();
-      }
+      });
+      if (!committed) file->Rollback();
     }
   } catch (const Error&) {
+    // The file did not open, or a Rollback failed and the handle is in doubt.
   }
   ::close(fd);
 }
